The tests for finding names in another letter case pin down that ASCII letters match, but they do not pin down where the matching stops. The documented rule is that only "A" to "Z" have a twin. A comparison that also took "[" for "{", or "Ä" for "ä", could therefore slip through and make the tool replace or delete a file with a different name. Please cover that limit for path resolution, the file and folder queries, folder creation, the notes writer, program arguments and the deletion of case twins. The existing checks stay, and the program itself does not change.

The rule these tests guard is stated in `native_path.h`: a component that is missing as written becomes the entry whose name is equal ignoring ASCII case. That sentence has two halves. One says that "kol.pas" finds "KOL.pas". The other says that a name differing in anything except an ASCII letter is simply a different name.

The checks around the places I want to touch exercise the first half. `FileExists("kol.pas")` finds "KOL.pas", the notes end up in "Notes.txt" when they are written as "notes.TXT", and `DeleteCaseTwins` is given lower-case names to clear away upper-case ones. In each of these pairs the only difference is a letter between "A" and "Z", so a comparison that folds too much passes them just as well as a correct one.

Folding too much is an easy mistake to make. In ASCII an upper-case letter and its lower-case form differ by the bit 0x20, and a quick fold sets that bit on every byte. That also turns "[" (0x5B) into "{" (0x7B), "]" into "}" and "@" (0x40) into "`" (0x60). The same bit separates "Ä" from "ä" in UTF-8, where the second byte is 0x84 or 0xA4. A fold that knows about wider alphabets would join that last pair as well, although it would leave the brackets alone. I therefore want both kinds of pair in the tests.

The consequences are worse than a failed look-up. If "log{1}.txt" is taken for "Log[1].txt", the notes writer replaces a file the user never named. If "part{1}.pas" counts "Part[1].pas" among its twins, the clean-up deletes it. Brackets and accented letters are ordinary in file names, so these inputs are realistic.

For path resolution I prefer a separate test with its own small table over more rows in an existing one. The files it needs serve only this question, and the test name can then state the rule. Take "unit{1}.pas" in a folder that holds "Unit[1].pas". Today no check near these lines asks about that input. The new table expects "unit{1}.pas" back unchanged, while a fold by the 0x20 bit would return "Unit[1].pas" and fail. The row "UNIT[1].PAS" must still give "Unit[1].pas", which shows that brackets in a name do not stop its letters from matching.

Folders need a row of their own, because resolution works component by component. With "Lib[1]/Unit.pas" present, "lib[1]\unit.pas" has to become "Lib[1]/Unit.pas". By contrast, "lib{1}\unit.pas" matches nothing at its first component, so it keeps its spelling throughout and only the separator changes, which gives "lib{1}/unit.pas". After the table I also create "UNIT{1}.pas" next to "Unit[1].pas" and resolve both lower-case spellings. Each must reach its own file, so the two names are told apart even when both have a real twin in the folder.

The public services deserve their own checks, since I should not assume that all of them share one comparison. For the queries, a folder "Part[1]" must be found as "part[1]" and must not be found as "part{1}". `CreateDir` is the most telling call here: it has to refuse "PART[1]", because that folder exists in another case, and it has to succeed for "part{1}", because nothing by that name exists yet. `OutputFolder::Open("part{1}")` goes before that creation, where it must come back not open. `FoundPath` gets one matching and one non-matching name for the same reason.

The notes writer and the program arguments both lead to a file being written, so in both cases I look at the contents of the two files afterwards. For the writer, "portedlib\log{1}.txt" has to create "PortedLib/log{1}.txt" and leave "Log[1].txt" holding "kept". For arguments I use `cp` with a target rather than a missing source. A missing source would make `cp` fail and print a complaint into the test output, while a target gives a clean status of 0 and two files to compare.

I add the opposite case for arguments too. Copying to "COPY[1].pas" must overwrite "Copy[1].pas" and must not leave a second file under the upper-case spelling. Without it, an implementation that refused to match any name containing a bracket would satisfy the check before it. `RunProgram` splits its command line into arguments itself and, as far as its description goes, involves no shell, so the brackets and braces should reach `cp` as they stand.

The twin deletion extends the existing scenario, because its final check compares the complete set of names left in the folder. "PART{1}.pas" is a true twin of the given "part{1}.pas" and has to go, just as "OTHER2.pas" goes although "other2.pas" is not there. "Part[1].pas" has to stay, and so does "Ärger.pas" when the given name is "ärger.pas". The description of `DeleteCaseTwins` says "letter case only" without repeating the word ASCII. The rule for paths is explicit about it, however, and the deletion probably follows the same comparison.

I write the accented letters as byte escapes, so that the names do not depend on the encoding in which the source is read. The letter after each escape is "r", or "R" in one row, which is not a hexadecimal digit, so the escape ends where it should. This relies on a file system that keeps names as plain bytes and tells case apart, which the neighbouring checks for separate spellings in one folder already require. No new header is needed, since the calls I use come from headers these tests already draw on.

All the new expectations follow from the documented behaviour, so the program should satisfy them as it is. What they add is a failure at the right spot if someone later replaces the comparison with a broader one. The existing expectations keep their values. The only one that grows is the set of names left after the deletion, which gains the two files that must survive.

@@ -54,6 +54,35 @@
   for (const auto& c : cases) EXPECT_EQ(posix::ResolvePath(c.path), c.resolved) << c.path;
 }
 
+// Only "A" to "Z" have a twin in the other case. "[" and "{", "@" and "`",
+// and the two UTF-8 letters below are one bit apart, as "A" and "a" are, and
+// are different names all the same.
+TEST_F(ResolvePathTest, OnlyAsciiLettersHaveCaseTwins) {
+  WriteFile("Unit[1].pas", "b");
+  WriteFile("At@.pas", "a");
+  WriteFile("\xC3\x84rger.pas", "n");
+  WriteFile("Lib[1]/Unit.pas", "u");
+  static const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"UNIT[1].PAS", "Unit[1].pas"},  // the letters beside them still match
+      {"unit{1}.pas", "unit{1}.pas"},
+      {"AT@.pas", "At@.pas"},
+      {"at`.pas", "at`.pas"},
+      {"\xC3\x84RGER.pas", "\xC3\x84rger.pas"},
+      {"\xC3\xA4rger.pas", "\xC3\xA4rger.pas"},
+      {"lib[1]\\unit.pas", "Lib[1]/Unit.pas"},
+      {"lib{1}\\unit.pas", "lib{1}/unit.pas"},  // stops at the folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(posix::ResolvePath(c.path), c.resolved) << c.path;
+
+  // Side by side, each is found by its own spellings.
+  WriteFile("UNIT{1}.pas", "c");
+  EXPECT_EQ(posix::ResolvePath("unit{1}.pas"), "UNIT{1}.pas");
+  EXPECT_EQ(posix::ResolvePath("unit[1].pas"), "Unit[1].pas");
+}
+
 TEST_F(ResolvePathTest, FileServicesFindNamesWrittenInAnotherCase) {
   WriteFile("KOL.pas", "unit KOL;\r\n");
   WriteFile("PortedLib/Old.pas", "x");
@@ -73,6 +102,20 @@
   EXPECT_FALSE(output.Delete("portedlib\\old.pas"));
   EXPECT_TRUE(output.Delete("portedlib\\Old.pas"));
   EXPECT_FALSE(Exists("PortedLib/Old.pas"));
+
+  // A name that differs in more than its ASCII letters is another name.
+  WriteFile("Part[1]/Old.pas", "y");
+  EXPECT_TRUE(FileExists("part[1]\\OLD.pas"));
+  EXPECT_FALSE(FileExists("part{1}\\Old.pas"));
+  EXPECT_TRUE(DirectoryExists("part[1]"));
+  EXPECT_FALSE(DirectoryExists("part{1}"));
+  EXPECT_EQ(FoundPath("PART[1]"), "Part[1]");
+  EXPECT_EQ(FoundPath("part{1}"), "part{1}");
+  EXPECT_FALSE(OutputFolder::Open("part{1}").is_open());
+  EXPECT_FALSE(CreateDir("PART[1]"));
+  EXPECT_TRUE(CreateDir("part{1}"));  // made beside the other
+  EXPECT_TRUE(Exists("part{1}"));
+  EXPECT_TRUE(Exists("Part[1]/Old.pas"));
 }
 
 TEST_F(ResolvePathTest, WrittenFilesGoIntoTheExistingFolder) {
@@ -96,12 +139,29 @@
   EXPECT_EQ(ReadFile("PortedLib/Notes.txt"), "portedlib\\notes.TXT");
   EXPECT_FALSE(Exists("PortedLib/notes.TXT"));
   EXPECT_FALSE(Exists("PortedLib/NOTES.TXT"));
+
+  // A file whose name differs in more than its ASCII letters is not replaced.
+  WriteFile("PortedLib/Log[1].txt", "kept");
+  TextFileWriter other_notes = TextFileWriter::OpenNew("portedlib\\log{1}.txt");
+  other_notes.Write("new");
+  other_notes.Close();
+  EXPECT_EQ(ReadFile("PortedLib/log{1}.txt"), "new");
+  EXPECT_EQ(ReadFile("PortedLib/Log[1].txt"), "kept");
 }
 
 TEST_F(ResolvePathTest, ProgramArgumentsNamingFilesAreResolved) {
   WriteFile("PortedLib/KOL.pas", "unit KOL;");
   EXPECT_EQ(RunProgram("cp", "portedlib\\kol.pas Copy.pas"), 0);
   EXPECT_EQ(ReadFile("Copy.pas"), "unit KOL;");
+
+  // "{" is not "[" in another case, but the letters beside a "[" do match.
+  WriteFile("Copy[1].pas", "kept");
+  EXPECT_EQ(RunProgram("cp", "portedlib\\kol.pas copy{1}.pas"), 0);
+  EXPECT_EQ(ReadFile("copy{1}.pas"), "unit KOL;");
+  EXPECT_EQ(ReadFile("Copy[1].pas"), "kept");
+  EXPECT_EQ(RunProgram("cp", "portedlib\\kol.pas COPY[1].pas"), 0);
+  EXPECT_EQ(ReadFile("Copy[1].pas"), "unit KOL;");
+  EXPECT_FALSE(Exists("COPY[1].pas"));
 }
 
 // Names are looked up afresh each time: a file that another program makes,
@@ -130,18 +190,21 @@
   chmod("PortedLib/KOLTOOLS.pas", 0444);
   WriteFile("PortedLib/other.pas", "other");
   WriteFile("PortedLib/OTHER2.pas", "a twin of a name not there");
+  WriteFile("PortedLib/PART{1}.pas", "a twin of part{1}.pas");
+  WriteFile("PortedLib/Part[1].pas", "no twin of part{1}.pas");
+  WriteFile("PortedLib/\xC3\x84rger.pas", "no twin: not an ASCII letter");
   std::filesystem::create_directory(folder() / "PortedLib" / "KOLSUB");
   const OutputFolder output = OutputFolder::Open("portedlib");
   FileIdentity source;
   ASSERT_TRUE(output.Identify("portedlib/KolGraphs.pas", &source));
   output.DeleteCaseTwins({"portedlib/kol.pas", "portedlib\\kolgraphs.pas", "portedlib/koltools.pas", "portedlib/kolsub",
-                   "portedlib/other2.pas"},
+                   "portedlib/other2.pas", "portedlib/part{1}.pas", "portedlib/\xC3\xA4rger.pas"},
                   {source});
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder() / "PortedLib"))
     left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"kol.pas", "kolgraphs.pas", "KolGraphs.pas", "KOLTOOLS.pas", "other.pas",
-                                         "KOLSUB"}));
+                                         "KOLSUB", "Part[1].pas", "\xC3\x84rger.pas"}));
 }
 
 }  // namespace
